The mail summary finds money only when the currency comes before the number, or when the number is followed by 元 or 块. Common spellings such as "1,250.00 EUR", "100$" or "300美元" give no amount at all, so the list line for such an invoice lacks its most useful fact.

Please recognise the known currency codes and symbols after a number too, along with the usual Chinese names for US, Hong Kong and Singapore dollars, euros and pounds. Report them in the existing form, so "100 USD" and "USD 100" count as one amount. A currency code or symbol directly followed by another number should still belong to that later number. The limit on listed amounts stays.

The scan in `find_amounts` has two ways to recognise money. At a currency token from `kCurrencyTokens` it reads the number behind the token, and at a digit it reads the number and then looks past blanks for 元 or 块. If neither of those two characters is there, it sets `i` to the end of the number and reports nothing. Nothing in that second branch looks at the currency table, and that is the cause of the gap.

Take "Total 1,250.00 EUR, paid 300美元". Today the scan reads 1,250.00, sees E instead of 元 and moves on. It then matches EUR as a token, but only a comma follows it, so no amount comes out. The 300 is followed by 美, which fails the same test. The result is empty. Afterwards it should be "EUR 1,250.00" and "USD 300".

The table already holds the codes and symbols I need, so I want one search that serves both directions. At the moment it sits inside the loop of `find_amounts`, with its two static helpers just above the loop. I move it into `match_token`, which returns the token and the position behind it. The quick check on the first character moves along, because it still runs at every step of the scan and most characters start no token.

The alternative is a second table of trailing spellings. It would repeat every code and symbol, and the two lists could drift apart when somebody adds a currency. Only the Chinese names need a table of their own, because the scan does not accept them before a number and because they have to be turned into a code. `kCurrencyNames` maps eight of them to USD, HKD, SGD, EUR and GBP.

The reported spelling matters as much as the detection. `add` compares finished strings, so "100 USD" has to come out as "USD 100" if it is to match a leading "USD 100". I put the rule for the blank after a code into `amount_lead` and use it for both directions. "100$" therefore becomes "$100", and "300美元" becomes "USD 300". Different tokens stay different, as they do now: "$100" and "US$100" are still two amounts.

The main danger is ambiguity. In "Invoice 2024 USD 1,200" the code stands between two numbers, and today the answer is "USD 1,200". If I simply took the code for the number before it, I would report "USD 2024" and lose the real amount. So `match_trailing_currency` asks `read_amount_number` whether a number follows the token, and if one does, it leaves the token to that number. The loop then continues behind 2024 and finds "USD 1,200" as before.

That rule has a cost. "100 USD 200 USD" still gives only "USD 200", because the first USD is directly followed by 200. Guessing which side it belongs to would need a view of the whole sentence, and a wrong guess would damage results that are right today. With a comma and a blank between them, as in "100 USD, 200 USD", both amounts are found. The Chinese names do not need this rule, since they normally follow their number, so "100美元 200美元" gives both.

A code must also end where the word ends. "50 USDT" is not an amount in US dollars, so a token marked `letters` is refused when an ASCII letter comes right after it. This mirrors the present check that a leading code must not continue a word. Symbols need no such check.

Punctuation between the number and the currency is the next case. In the existing comment's example, "USD1,200.00, 300块", the first number's end lies behind a trailing comma that its text has lost. In "closed in 2024. USD rates", the character before that end is a dot, which closes a sentence. `match_trailing_currency` therefore refuses codes, symbols and names after a dot or comma. It tests 元 and 块 before that check, because the present branch accepts them there and I do not want to alter those results.

Mail is also full of numbers that are only the tail of something else. "Q3 HKD statement" should not yield "HKD 3", nor "03-15 USD rate" yield "USD 15", nor "1万2000美元" yield "USD 2000". `is_number_tail` looks at the character before the number and recognises an ASCII letter, 万, 千 or 亿, or a hyphen, slash or colon that itself follows a digit. Because of that last condition, "Total:100 USD" still counts. A range such as "10-20 USD" gives nothing, which is what it gives today and is better than half a range.

That test applies only to the newly recognised currencies. Today "A300元" gives "300 元", and it should keep doing so. The empty lead that `match_trailing_currency` returns for 元 and 块 tells the loop which case it has, so the old spelling and the old acceptance rule both stay in place.

Some false hits remain possible. "Report 2024 USD rates" will give "USD 2024", since nothing in the text separates a year from a price. Excluding four-digit numbers that look like years would also drop real prices, so I accept this. The new amounts also use the same places under `kMaxAmounts`, so an amount with its currency behind it can now push a later one off the list. That follows from listing amounts in order of appearance.

The signatures of `find_amounts` and `read_amount_number` do not change, and callers reach this code through `summarize_mail`, so the new amounts appear in the summary line without further work. The comment on the token table says that `find_amounts` uses it by index, which stops being true and needs rewording. The comment above the scan also has to describe both directions.

Tests should pin the plain cases "100 USD", "100$" and "300美元", then a text holding both "USD 100" and "100 USD", which must give one entry. The refusals deserve as much attention: "Invoice 2024 USD 1,200" must give only "USD 1,200", while "50 USDT", "Q3 HKD statement" and "closed in 2024. USD rates" must give nothing. One case with "A300元" would guard the older branch against picking up the stricter rule by accident.

@@ -38,8 +38,8 @@
   std::string_view text;
   bool letters;  // written with a blank before the number
 };
-// find_amounts uses this table by index and copies `text` into the amount it reports. No entry is
-// a prefix of another, so a position matches at most one of them.
+// match_token uses this table by index, and amount_lead copies `text` into the reported amount. No
+// entry is a prefix of another, so a position matches at most one of them.
 constexpr std::array<Token, 15> kCurrencyTokens = {{{"SGD", true},
                                                     {"S$", false},
                                                     {"USD", true},
@@ -56,6 +56,21 @@
                                                     {"\u20AC", false},
                                                     {"\u00A3", false}}};
 
+struct CurrencyName {
+  std::u32string_view text;
+  std::string_view code;
+};
+// Chinese names written behind a number. The amount is reported with the code, so "300美元" and
+// "USD 300" are one amount.
+constexpr std::array<CurrencyName, 8> kCurrencyNames = {{{U"美元", "USD"},
+                                                         {U"美金", "USD"},
+                                                         {U"港元", "HKD"},
+                                                         {U"港币", "HKD"},
+                                                         {U"新元", "SGD"},
+                                                         {U"新币", "SGD"},
+                                                         {U"欧元", "EUR"},
+                                                         {U"英镑", "GBP"}}};
+
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
@@ -114,6 +129,70 @@
     append_char(out, c);
   }
   return out;
+}
+
+// A currency token found in a text, and the position behind it.
+struct TokenMatch {
+  const Token* token;
+  std::size_t end;
+};
+
+std::optional<TokenMatch> match_token(const std::u32string& c, std::size_t at) {
+  // The currency tokens as characters, compared in place.
+  static const std::vector<std::u32string> token_chars = [] {
+    // Kept in the order of kCurrencyTokens, because the search below uses one index for both.
+    std::vector<std::u32string> v;
+    for (const Token& t : kCurrencyTokens) v.push_back(to_chars(t.text));
+    return v;
+  }();
+  static const std::u32string token_starts = [] {
+    std::u32string firsts;
+    for (const std::u32string& t : token_chars) firsts.push_back(t[0]);
+    return firsts;
+  }();
+  // Most characters start no token, so this one lookup spares them the comparison with the whole
+  // table.
+  if (at >= c.size() || token_starts.find(c[at]) == std::u32string::npos) return std::nullopt;
+  for (std::size_t t = 0; t < kCurrencyTokens.size(); ++t) {
+    const std::size_t len = token_chars[t].size();
+    if (std::u32string_view(c).substr(at, len) == token_chars[t]) return TokenMatch{&kCurrencyTokens[t], at + len};
+  }
+  return std::nullopt;
+}
+
+// What an amount in this currency starts with: "USD " or "$".
+std::string amount_lead(const Token& t) { return std::string(t.text) + (t.letters ? " " : ""); }
+
+// The currency behind a number that ends at `at` (blanks skipped): the lead of the amount and the
+// position after the currency. The lead is empty for 元 and 块, which are reported behind the
+// number.
+std::optional<std::pair<std::string, std::size_t>> match_trailing_currency(const std::u32string& c, std::size_t at) {
+  std::size_t from = at;
+  while (from < c.size() && c[from] == U' ') ++from;
+  if (from < c.size() && (c[from] == U'元' || c[from] == U'块')) return std::make_pair(std::string(), from + 1);
+  // The dot in "closed in 2024. USD rates" ends a sentence, so the code is not the number's.
+  if (at > 0 && (c[at - 1] == U'.' || c[at - 1] == U',')) return std::nullopt;
+  for (const CurrencyName& name : kCurrencyNames) {
+    if (starts_with(std::u32string_view(c).substr(from), name.text)) {
+      return std::make_pair(std::string(name.code) + " ", from + name.text.size());
+    }
+  }
+  const std::optional<TokenMatch> tok = match_token(c, from);
+  if (!tok) return std::nullopt;
+  // "50 USDT" is not an amount in USD.
+  if (tok->token->letters && tok->end < c.size() && is_ascii_letter(c[tok->end])) return std::nullopt;
+  // In "Invoice 2024 USD 1,200" the code belongs to the number behind it.
+  if (read_amount_number(c, tok->end)) return std::nullopt;
+  return std::make_pair(amount_lead(*tok->token), tok->end);
+}
+
+// True when the number at `at` is the tail of something longer, as in "Q3", "03-15", "10:30" or
+// "1万2000". The colon in "Total:100" follows no digit and does not count.
+bool is_number_tail(const std::u32string& c, std::size_t at) {
+  if (at == 0) return false;
+  const char32_t p = c[at - 1];
+  if (is_ascii_letter(p) || p == U'万' || p == U'千' || p == U'亿') return true;
+  return at >= 2 && (p == U'-' || p == U'/' || p == U':') && is_ascii_digit(c[at - 2]);
 }
 
 std::string two_digits(unsigned v) {
@@ -176,12 +255,12 @@
 
 std::vector<std::string> find_amounts(std::string_view text) { return find_amounts(to_chars(text)); }
 
-// One pass from the left tries a currency token followed by a number, then a number followed by 元
-// or 块. "USD1,200.00, 300块" gives "USD 1,200.00" and "300 元".
+// One pass from the left tries a currency token followed by a number, then a number followed by a
+// currency. "USD1,200.00, 300块" gives "USD 1,200.00" and "300 元", and "20 EUR" gives "EUR 20".
 std::vector<std::string> find_amounts(const std::u32string& c) {
   const std::size_t n = c.size();
   std::vector<std::string> out;
-  // Duplicates are found on the finished spelling: "USD100" and "USD 100" are one amount, "$100"
+  // Duplicates are found on the finished spelling: "USD100" and "100 USD" are one amount, "$100"
   // and "US$100" are two. A duplicate does not use up one of the places.
   auto add = [&](std::string a) {
     for (const auto& e : out) {
@@ -189,37 +268,14 @@
     }
     out.push_back(std::move(a));
   };
-  // The currency tokens as characters, compared in place.
-  static const std::vector<std::u32string> token_chars = [] {
-    // Kept in the order of kCurrencyTokens, because the search below uses one index for both.
-    std::vector<std::u32string> v;
-    for (const Token& t : kCurrencyTokens) v.push_back(to_chars(t.text));
-    return v;
-  }();
-  static const std::u32string token_starts = [] {
-    std::u32string firsts;
-    for (const std::u32string& t : token_chars) firsts.push_back(t[0]);
-    return firsts;
-  }();
   std::size_t i = 0;
   while (i < n && out.size() < kMaxAmounts) {
-    const Token* tok = nullptr;
-    const std::u32string* tchars = nullptr;
-    // Most characters start no token, so this one lookup spares them the comparison with the whole
-    // table.
-    const bool may_start = token_starts.find(c[i]) != std::u32string::npos;
-    for (std::size_t t = 0; may_start && t < kCurrencyTokens.size() && !tok; ++t) {
-      if (std::u32string_view(c).substr(i, token_chars[t].size()) == token_chars[t]) {
-        tok = &kCurrencyTokens[t];
-        tchars = &token_chars[t];
-      }
-    }
-    if (tok) {
+    if (const std::optional<TokenMatch> tok = match_token(c, i)) {
       // A token that begins with a letter must not continue a word, so the "USD" in "XUSD 5" is
       // ignored. Symbols may follow a letter.
-      if (i == 0 || !is_ascii_letter((*tchars)[0]) || !is_ascii_letter(c[i - 1])) {
-        if (auto num = read_amount_number(c, i + tchars->size())) {
-          add(std::string(tok->text) + (tok->letters ? " " : "") + from_chars(num->first));
+      if (i == 0 || !is_ascii_letter(c[i]) || !is_ascii_letter(c[i - 1])) {
+        if (auto num = read_amount_number(c, tok->end)) {
+          add(amount_lead(*tok->token) + from_chars(num->first));
           // Going on behind the number keeps it from being read twice: "¥100元" gives "¥100" and no
           // second "100 元".
           i = num->second;
@@ -235,11 +291,13 @@
     // gives nothing instead of "50 元".
     if (is_ascii_digit(c[i]) && (i == 0 || !(is_ascii_digit(c[i - 1]) || c[i - 1] == U'.' || c[i - 1] == U','))) {
       if (auto num = read_amount_number(c, i)) {
-        std::size_t k = num->second;
-        while (k < n && c[k] == U' ') ++k;
-        if (k < n && (c[k] == U'元' || c[k] == U'块')) {
-          add(from_chars(num->first) + " 元");
-          i = k + 1;
+        const auto cur = match_trailing_currency(c, num->second);
+        const bool yuan = cur && cur->first.empty();
+        // 元 and 块 are taken behind any number, so "A300元" gives "300 元". The other currencies
+        // need a number that stands alone: "Q3 HKD statement" gives nothing.
+        if (cur && (yuan || !is_number_tail(c, i))) {
+          add(cur->first + from_chars(num->first) + (yuan ? " 元" : ""));
+          i = cur->second;
         } else {
           i = num->second;
         }
